The debug text fuzz target only exercises the quoted debug form. The same arbitrary bytes also reach people through `append_shown_text`, the form in which errors show a venue's text, and the target never calls it. The target should also check that form. When the limit leaves room for the whole text, it must agree with the debug form, except that quotes and backslashes stay as they are. When a limit cuts valid UTF-8, the output must show nothing past the limit and end with the cut mark and the full size. Text already in the buffer must survive.

`LLVMFuzzerTestOneInput` decides whether the input is valid UTF-8, passes `rr::debug_str(in)` to `read_back`, and compares the result with the input when the input was valid. That is the only library output it looks at. `records.hpp` declares a second function for the same kind of text, `append_shown_text`, and describes it in terms of the first: the debug form's escapes without its quotes, with quotes and backslashes left as they are, and a cut mark once a limit is passed. Error messages and codes, which often hold a venue's own text, are documented as being shown with the same treatment. Arbitrary bytes are therefore just as relevant there.

The header's description relates the two functions, so the debug form can serve as the reference for the error form. By the time the new check runs, `read_back` has already examined that debug form, so it is a sound starting point. I only need to drop the outer quotes and undo two escapes, `\"` and `\\`. The other escapes, such as `\n` or `\u{200b}`, must appear unchanged. A small helper, `error_form`, does exactly that. It walks the characters between the outer quotes, and when a backslash precedes a quote or another backslash, it skips the first one and copies the second.

I considered running `read_back` on the error form instead, but that cannot work. `read_back` insists on surrounding quotes, and in the error form a backslash is ambiguous, because a raw backslash followed by `n` looks the same as an escaped newline. The error form cannot be reversed, so the comparison has to go forward from the debug form. That also avoids writing a second set of escaping rules in the target.

The first check asks for the whole text, so the limit has to be large enough that no cut happens. I take the larger of `in.size()` and `shown.size()`. This is enough whether the limit counts bytes of the input or bytes of the escaped output, and it avoids a huge limit that might overflow in someone's arithmetic. This check runs for invalid input as well, because the header promises the debug form's escapes without any condition on the input.

The second check forces a cut, and the choice of limit matters. A limit in the middle of a multi-byte sequence leaves open whether the partial sequence is dropped or replaced, and the header does not settle that. I therefore pick the last code point boundary at or before the middle of the input, found with `rr::utf8_step`. Half the size is always below the size of a non-empty input, so a cut is always due and the walk never steps past the end. Empty input has nothing to cut, so it returns after the first check.

The cut check is restricted to valid input. With stray continuation bytes, code that backs off from a cut to a sequence start may land inside an earlier sequence, and the header does not forbid that. For valid input the byte at a boundary always starts a code point, so the question does not arise. This makes the result of the validity loop matter for more than the round trip, and the comment above that loop has to say so.

For the cut text I require the ending `...[cut: N bytes in all]`, with `in.size()` as N. What comes before the mark must be a beginning of the error form of `in.substr(0, limit)`. I do not ask for equality, because escapes make the output longer than the input, and an implementation that counts the limit in output bytes stops earlier. Requiring a beginning still catches any byte shown from past the limit and any difference in escaping.

Take the three-byte input `a"b`. Today `read_back` turns its six-byte debug form `"a\"b"` back into `a"b`, the comparison holds, and the run returns 0 without touching the error form. With the new checks, the first limit is 6 and the error text must be exactly `a"b`. The middle is 1, so the second limit is 1, and the text must be at most `a` followed by `...[cut: 3 bytes in all]`.

Take `é` followed by `a`, which is also three bytes. The middle is 1, but the first code point ends at 2, so the limit stays 0. The output must then be the mark alone, again naming 3 bytes. This shows that the walk never splits `é`, and it also covers a limit of zero.

Since the function appends, a caller's earlier text must stay in place. Both calls therefore go through a helper that starts from a buffer holding a short text, checks that this text is still at the front, and returns what follows it. `fail` needs no change, because its one-line reason is enough to tell the new conditions apart. The debug form is kept in a variable so that both checks use the same output, and the round-trip check stays as strict as it is now. `std::max` needs `<algorithm>`. The prefix and suffix tests are C++20, which the headers probably already require, given their use of `<=>`.

@@ -1,6 +1,9 @@
 // Arbitrary bytes through the debug form of a text. The result must be valid
 // UTF-8 between double quotes, show no code point that is not printable, and
-// read back to the input whenever the input was valid UTF-8.
+// read back to the input whenever the input was valid UTF-8. The form in which
+// an error shows the same text must agree with the debug form, and for valid
+// input also when a limit cuts it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,27 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// What an error must show for a text whose debug form is `shown`: no outer quotes, and quotes and
+// backslashes as they are. The other escapes stay.
+std::string error_form(std::string_view shown) {
+  std::string out;
+  for (size_t i = 1; i + 1 < shown.size(); ++i) {
+    if (shown[i] == '\\' && (shown[i + 1] == '"' || shown[i + 1] == '\\')) ++i;
+    out += shown[i];
+  }
+  return out;
+}
+
+// What the library appends for an error. The buffer is not empty before the call, as its text must
+// survive.
+std::string error_text(std::string_view in, size_t limit) {
+  constexpr std::string_view kBefore = "before: ";
+  std::string out(kBefore);
+  rr::append_shown_text(out, in, limit);
+  if (!out.starts_with(kBefore)) fail("error text overwrote the buffer");
+  return out.substr(kBefore.size());
 }
 
 // The text the debug form stands for.
@@ -107,12 +131,37 @@
   return out;
 }
 
+// Holds the error form of `in` against `shown`, its debug form, which read_back has accepted.
+void check_error_text(std::string_view in, std::string_view shown, bool valid) {
+  // Room for the whole text, whether the limit counts bytes read or bytes written.
+  if (error_text(in, std::max(in.size(), shown.size())) != error_form(shown))
+    fail("error text differs from the debug form");
+  if (!valid || in.empty()) return;
+
+  // The last code point boundary at or before the middle, so that the cut splits no sequence.
+  size_t limit = 0;
+  for (;;) {
+    const size_t next = limit + rr::utf8_step(in, limit).length;
+    if (next > in.size() / 2) break;
+    limit = next;
+  }
+  const std::string cut = error_text(in, limit);
+  const std::string mark = "...[cut: " + std::to_string(in.size()) + " bytes in all]";
+  if (!cut.ends_with(mark)) fail("cut error text without its mark");
+  // Escapes take more room than what they stand for, so the text may end before the limit's own
+  // code point, but never after it.
+  const std::string_view kept = std::string_view(cut).substr(0, cut.size() - mark.size());
+  if (!error_form(rr::debug_str(in.substr(0, limit))).starts_with(kept))
+    fail("cut error text is not a beginning of the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   bool valid = true;
-  // Stops at the first invalid sequence, as one is enough to drop the round-trip check.
+  // Stops at the first invalid sequence, as one is enough to drop the round-trip check and the
+  // check of a cut error text.
   for (size_t i = 0; i < in.size() && valid;) {
     const rr::Utf8Step st = rr::utf8_step(in, i);
     valid = st.valid;
@@ -120,7 +169,9 @@
   }
   // Reading back runs for invalid input too, since the form of the output must hold there as well.
   // Only the comparison needs valid input.
-  const std::string back = read_back(rr::debug_str(in));
+  const std::string shown = rr::debug_str(in);
+  const std::string back = read_back(shown);
   if (valid && back != in) fail("does not read back to the input");
+  check_error_text(in, shown, valid);
   return 0;
 }
